Setting a line's `LinePoints` or `LineWidth` by name from text that cannot be used leaves the line as it was, but gives no sign that anything went wrong. `LineWidth` also accepts numbers too large for a float, and NaN if it parses, although `LinePoints` refuses both. Such a width should be refused too, and unusable text for either property should be reported with the property name and the offending text.

`SetPropertyByName` returns true for `LinePoints` and `LineWidth` whatever the text holds. That is the contract of the base class: true means that the name is known, even if the text does not parse. The consequence is that the caller cannot tell a restored value from a rejected one. `SetLinePointsText` already returns false for bad text, but its result is dropped, and the `LineWidth` branch does nothing when `xml::ParseFloat` fails. These names probably arrive mostly through undo, so a damaged record would look like a successful step that changed nothing.

The second problem is in the `LineWidth` branch itself. It checks only that the text parses and then casts to float. `SetLinePointsText` goes further and compares `std::fabs(*v)` with the largest float, which also rejects NaN because the comparison fails. With "1e300" as `LineWidth`, the parse gives a value far above the float maximum of about 3.4e38, so the cast is out of range and in practice gives infinity, which goes to `SetLineWidth`. The bar and heads are probably generated from that width, so one bad value could spoil the contour. I move the range test into a small helper, `FitsFloat`, and use it in both places, so the two properties cannot disagree about which numbers are usable.

For the report I use `ReportError`, which shapes already use when a child fails to load and the rest carries on. Returning false would be wrong, because it would say that the name is unknown. Throwing would turn a skipped property into an aborted operation. The message carries the property name and the text in quotes, because the text is what someone needs to trace a bad record. It also says what was expected, including the float range, so that "1e300" does not get a message claiming that it is not a number.

With the new code, `LineWidth` set to "abc" still leaves the width alone, but now reports `Invalid LineWidth value "abc": expected a number in float range`. "1e300" takes the same path instead of reaching `SetLineWidth`. `LinePoints` set to "0;0;1;x" is refused as before, and the refusal is now reported. Valid text such as "2.5" passes both checks and goes to `SetLineWidth` with the same float as today. Negative widths also pass, since `FitsFloat` looks only at the magnitude; whether they make sense is a separate question.

Tests should pin down that both names still return true for bad text, that the old width survives "abc" and "1e300", and that the points survive "0;0;1;x". With a document attached, each case should produce one report naming the property, and a good value should produce none. It still has to be checked that `ReportError` is harmless on a shape without a document; the model promises that such shapes work, so it probably is.

@@ -28,6 +28,12 @@
   // For example, an offset of 5 in a span of 10 gives 0.5, while a span of 0 gives 0 rather than a
   // division by zero.
   return span > 0 ? offset / span : 0;
+}
+
+// Whether a parsed value can be stored as a float.
+bool FitsFloat(double v) {
+  // For example, 1e300 is beyond float range. NaN gives false too, because the comparison fails.
+  return std::fabs(v) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -252,9 +258,9 @@
   while (!text.empty()) {
     const size_t end = std::min(text.find(';'), text.size());
     const auto v = xml::ParseFloat(text.substr(0, end));
-    // Rejects text that does not parse and values beyond float range, including NaN, because the
-    // comparison fails. Nothing has changed yet when it returns.
-    if (!v || !(std::fabs(*v) <= std::numeric_limits<float>::max())) return false;
+    // Rejects text that does not parse and values that a float cannot hold. Nothing has changed
+    // yet when it returns.
+    if (!v || !FitsFloat(*v)) return false;
     values.push_back(static_cast<float>(*v));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -275,12 +281,22 @@
 
 bool TdtpLineShape::SetPropertyByName(std::string_view name, std::string_view text) {
   if (SameText(name, "LinePoints")) {
-    // The result is ignored, and the name counts as handled even for bad text.
-    SetLinePointsText(text);
+    // The name counts as handled even for bad text, so the report is the only sign of it.
+    if (!SetLinePointsText(text)) {
+      ReportError("Invalid LinePoints value \"" + std::string(text) +
+                  "\": expected pairs of numbers in float range");
+    }
     return true;
   }
   if (SameText(name, "LineWidth")) {
-    if (const auto v = xml::ParseFloat(text)) SetLineWidth(static_cast<float>(*v));
+    const auto v = xml::ParseFloat(text);
+    // Bad text keeps the old width and is reported, as for the points.
+    if (v && FitsFloat(*v)) {
+      SetLineWidth(static_cast<float>(*v));
+    } else {
+      ReportError("Invalid LineWidth value \"" + std::string(text) +
+                  "\": expected a number in float range");
+    }
     return true;
   }
   return TdtpPolygonShape::SetPropertyByName(name, text);
